Word lookup, classification and the two listings read word-list, rule and tense lines by bare field numbers. Someone reading `FieldOf(3, ...)` must work out which kind of line it is and what stands in that position, and the same number means something different in each kind. The two listings also each carry their own separator bookkeeping, and the homonym choice in `FindWord` takes more branches than its cases need. Please make the field meanings readable, keep each of these rules in one place, and leave lookup results, classification and both listings exactly as they are today.

Besides the preprocessing lines, three kinds of TAB-separated line are read in this code: word-list lines, classification rules and tense lines. All three are read with `FieldOf(n, "\t", line)` and a literal number. Field 3 is the `ImeTransducer` of a word in `FillWord`, the variable assignments of a rule in `ApplyRule`, and the indent of a tense in `ListTenses`. Nothing in the call itself tells the first of these from the last, since the variable that holds the line is named `line` in both.

That is a real maintenance risk, because a wrong digit still compiles and yields a plausible text. `FieldOf` returns an empty text for a field past the end, and `StrToIntDef` turns that into 0, which `FillWord` treats as "the list gives no type". A mistake here would therefore surface as an odd classification rather than as an error, so the positions should have names.

I give each kind of line its own unscoped enum: `WordField`, `RuleField` and `TenseField`. Unscoped is deliberate, since the values go straight into an `int` parameter and a cast at each read would bring the noise back. The word enum jumps from 4 to 6, because field 5 is not read in this code, and its comment says so. The rule enum names `ReadRuleSet` as the writer, so that anyone reordering one side is led to the other.

Two small readers go with the enums. `TabField` fixes the separator, and `TabNumber` adds the conversion with default 0 that every numeric field here already uses. `TabNumber` returns `long long` and not `int32_t`. `ListWords` and `ListTenses` compare the unnarrowed value today, and narrowing inside the helper would change what they do with an absurdly large number. The casts stay where a value becomes a paradigm type.

I considered parsing each line once into a small struct, which would be tidier still. However, `ApplyRule` and `FindRuleById` are declared in the class header with rules as `Text`, and `WordList` and `TenseLines` are public vectors of `Text`. A struct would either change those declarations or be rebuilt from the text at every step. Named fields give most of the benefit and leave the interface alone.

In `FindWord`, the run of matching words is counted by an index loop that casts back and forth between `int` and `size_t`. The run is simply the range from the lower bound to the first line that compares unequal, so `std::find_if` from `first` expresses it directly. Both `p` and `run` then follow from iterator differences. I prefer this to `std::equal_range`, which would need a comparator that works with the line and the wanted word in either order.

The choice of `n` is harder to follow than it should be. The present condition `run < 2 || word.Homonym != 0` lumps together unrelated cases, and a nested test then separates them again. Seen from the outcome there are three cases. A positive homonym number is taken as it is, no number with at least two matches asks a chooser, and anything else leaves `n` equal to `run`.

The third case includes a negative homonym number, which `ParseInt32` can produce because it accepts a sign. Today such a number skips the chooser and leaves `n` at `run`, so the last homonym is taken. That may look odd, but changing it is a question of behaviour and not of clarity. The new condition therefore tests `word.Homonym == 0` explicitly before it asks a chooser, and negative numbers fall through as they do now.

The chooser itself is tested twice at present, once to enter the branch and once to decide which one to call. I bind a reference to `ChooseHomonym` when it is set and to `DefaultHomonymChooser()` otherwise, and then test that single reference. Both operands are lvalues of the same type, so no `std::function` is copied. The engine's own chooser still wins, which matters because the server installs a process-wide one.

Take a word list with two lines for "bank" and one for "bar". A lookup of "bank" without a number finds `run` equal to 2. With no chooser set, both the present and the new lines set `n` to 1 and fill from the first homonym. With homonym number 2, `n` becomes 2 and the second line is used. With number 3, `n` exceeds `run` and the lookup returns false. With no match at all, `n` is 0 and the same check rejects it.

In `ClassifyWord` the named fields make the loop read as what it is: skip private rules, match the pattern, compare the result type. The branch for a named rule indexes `rules` twice with a cast, so I return early when `FindRuleById` gives a negative index and hold the rule in a reference after that. The early return gives true, which is also what the function returns at its end, so a named rule that does not exist is still no failure.

`ListWords` and `ListTenses` both keep a `first` flag and an output text only to put a carriage return between entries. They now collect their entries in a vector, and `JoinCr` does the joining. It decides by position and not by whether the output is still empty, so an empty first entry keeps its separator, as it does with the flag. For the three words above, `ListWords(0)` gives "1@bank", "2@bank" and "bar" joined by carriage returns before and after. The numbering by `counter` and `runWord` stays untouched, including that `nextSame` looks at the following line whatever its type.

In `ListTenses` the name is written in both branches, and only the number in brackets depends on the form count. I build the item from indent and name and append the brackets when the field is not "0". A line "Present", 4, 6, 1, 0 gives two blanks and "Present(4)" both ways, and with 0 in the third field it gives two blanks and "Present". The comparison stays textual, so a tense line without that field still gets its brackets.

Tests should pin down results and not the helpers. The existing expectations on `ListWords` and `ListTenses`, such as "Present(0)" and "Initials(2)" joined by a carriage return, already cover the plain listings. Worth checking beyond those are a lookup among several homonyms with no chooser, with the process-wide one and with both set, a homonym number beyond the run, and a negative number. A word whose checks name a missing rule should still classify, keeping the type from its list line.

@@ -6,6 +6,41 @@
 #include "xmlcore/tamlor_xmlverb.h"
 
 namespace tamlor {
+
+namespace {
+
+// The TAB fields of a WordList line; field 5 is not read here.
+enum WordField {
+  kWordText = 0,
+  kWordType = 1,
+  kWordChecks = 2,
+  kWordIme = 3,
+  kWordSetVariable = 4,
+  kWordContext = 6,
+  kWordTenseMask = 7
+};
+
+// The TAB fields of a rule line, in the order in which ReadRuleSet writes them.
+enum RuleField { kRulePattern, kRuleType, kRuleReplace, kRuleSetVariable, kRuleId, kRulePrivate };
+
+// The TAB fields of a TenseLines line.
+enum TenseField { kTenseName, kTenseId, kTenseForms, kTenseIndent, kTenseType };
+
+Text TabField(const Text& line, int field) { return FieldOf(field, "\t", line); }
+
+// 0 for a field that is missing or not a number.
+long long TabNumber(const Text& line, int field) { return StrToIntDef(TabField(line, field), 0); }
+
+Text JoinCr(const std::vector<Text>& items) {
+  Text out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += '\r';
+    out += items[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 // The local static is one chooser for all objects, returned by reference so that it can be
 // replaced. While it is empty it tests false and FindWord passes over it.
@@ -84,27 +119,27 @@
   // those that differ in case only, stand together.
   const auto first = std::lower_bound(
       WordList.begin(), WordList.end(), word.Root, [](const Text& line, const Text& wanted) {
-        return CompareListedWords(FieldOf(0, "\t", line), wanted) < 0;
+        return CompareListedWords(TabField(line, kWordText), wanted) < 0;
       });
+  const auto last = std::find_if(first, WordList.end(), [&word](const Text& line) {
+    return CompareListedWords(TabField(line, kWordText), word.Root) != 0;
+  });
   const int p = static_cast<int>(first - WordList.begin());
-  int run = 0;
-  while (p + run < static_cast<int>(WordList.size()) &&
-         CompareListedWords(FieldOf(0, "\t", WordList[static_cast<size_t>(p + run)]), word.Root) ==
-             0)
-    ++run;
+  const int run = static_cast<int>(last - first);
   // One match gives n = 1 and none gives n = 0, which fails below. A homonym number overrides
   // this: 2 with a single match exceeds run and counts as not found.
   int n = run;
-  if (run < 2 || word.Homonym != 0) {
-    if (word.Homonym > 0) n = word.Homonym;
-  } else if (ChooseHomonym || DefaultHomonymChooser()) {
-    std::vector<Text> entries;
-    for (int i = p; i < p + run; ++i)
-      entries.push_back(FieldOf(0, "\t", WordList[static_cast<size_t>(i)]) + "\t" +
-                        FieldOf(6, "\t", WordList[static_cast<size_t>(i)]));
-    n = ChooseHomonym ? ChooseHomonym(entries) : DefaultHomonymChooser()(entries);
-  } else {
+  if (word.Homonym > 0) {
+    n = word.Homonym;
+  } else if (word.Homonym == 0 && run > 1) {
+    const HomonymChooser& chooser = ChooseHomonym ? ChooseHomonym : DefaultHomonymChooser();
     n = 1;
+    if (chooser) {
+      std::vector<Text> entries;
+      for (auto line = first; line != last; ++line)
+        entries.push_back(TabField(*line, kWordText) + "\t" + TabField(*line, kWordContext));
+      n = chooser(entries);
+    }
   }
   if (n < 1 || n > run) return false;
   FillWord(word, p + n - 1);
@@ -117,11 +152,11 @@
   word.ParadigmType = 0;
   if (index < 0 || index >= static_cast<int>(WordList.size())) return;
   const Text& line = WordList[static_cast<size_t>(index)];
-  word.Checks = FieldOf(2, "\t", line);
-  word.ImeTransducer = FieldOf(3, "\t", line);
-  word.SetVariable = FieldOf(4, "\t", line);
-  word.ParadigmType = static_cast<int32_t>(StrToIntDef(FieldOf(1, "\t", line), 0));
-  word.TenseMask = FieldOf(7, "\t", line);
+  word.Checks = TabField(line, kWordChecks);
+  word.ImeTransducer = TabField(line, kWordIme);
+  word.SetVariable = TabField(line, kWordSetVariable);
+  word.ParadigmType = static_cast<int32_t>(TabNumber(line, kWordType));
+  word.TenseMask = TabField(line, kWordTenseMask);
 }
 
 // Each line holds pattern, result type, replace flag, variables, id and private flag, in the order
@@ -153,10 +188,10 @@
   Text output;
   if (word.Checks.find("check=") == Text::npos) {
     for (const Text& rule : rules) {
-      if (StrToIntDef(FieldOf(5, "\t", rule), 0) != 0) continue;
+      if (TabNumber(rule, kRulePrivate) != 0) continue;
       output.clear();
-      if (!Transducer.Apply(FieldOf(0, "\t", rule), word.Root, output)) continue;
-      const int32_t resultType = static_cast<int32_t>(StrToIntDef(FieldOf(1, "\t", rule), 0));
+      if (!Transducer.Apply(TabField(rule, kRulePattern), word.Root, output)) continue;
+      const int32_t resultType = static_cast<int32_t>(TabNumber(rule, kRuleType));
       // With type 3 from the list a rule for type 5 is passed over; a rule of type 0 is still
       // applied, for its root or variables.
       if (word.ParadigmType != 0 && resultType != 0 && resultType != word.ParadigmType) continue;
@@ -164,9 +199,10 @@
     }
   } else {
     const int r = FindRuleById(word, "check", rules);
-    if (r >= 0 &&
-        Transducer.Apply(FieldOf(0, "\t", rules[static_cast<size_t>(r)]), word.Root, output))
-      ApplyRule(word, rules[static_cast<size_t>(r)], output);
+    if (r < 0) return true;
+    const Text& rule = rules[static_cast<size_t>(r)];
+    if (Transducer.Apply(TabField(rule, kRulePattern), word.Root, output))
+      ApplyRule(word, rule, output);
   }
   return true;
 }
@@ -174,10 +210,10 @@
 // Returns whether the rule settled the type. A rule without one may still change the root and
 // variables, and ClassifyWord then goes on to the next.
 bool TXMLVerb::ApplyRule(TVerb& word, const Text& rule, const Text& output) {
-  const int32_t resultType = static_cast<int32_t>(StrToIntDef(FieldOf(1, "\t", rule), 0));
+  const int32_t resultType = static_cast<int32_t>(TabNumber(rule, kRuleType));
   if (resultType > 0) word.ParadigmType = resultType;
-  if (FieldOf(2, "\t", rule) == "1") word.Root = output;
-  const Text assignments = FieldOf(3, "\t", rule);
+  if (TabField(rule, kRuleReplace) == "1") word.Root = output;
+  const Text assignments = TabField(rule, kRuleSetVariable);
   if (!assignments.empty()) SetVariables(assignments);
   return resultType > 0;
 }
@@ -194,7 +230,7 @@
     if (item.find(tag) != Text::npos) wanted = FieldOf(1, "=", item);
   }
   for (size_t i = 0; i < rules.size(); ++i)
-    if (FieldOf(4, "\t", rules[i]) == wanted) return static_cast<int>(i);
+    if (TabField(rules[i], kRuleId) == wanted) return static_cast<int>(i);
   return -1;
 }
 
@@ -228,29 +264,26 @@
 // Homonyms are numbered so that SetWord can tell them apart: "bank", "bank", "bar" are listed as
 // "1@bank", "2@bank" and "bar". Type 0 lists all words.
 Text TXMLVerb::ListWords(int32_t type) const {
-  Text out;
-  bool first = true;
+  std::vector<Text> items;
   int counter = 0;
   Text runWord;
   for (size_t i = 0; i < WordList.size(); ++i) {
-    const Text word = FieldOf(0, "\t", WordList[i]);
-    if (type != 0 && StrToIntDef(FieldOf(1, "\t", WordList[i]), 0) != type) continue;
-    const bool nextSame =
-        i + 1 < WordList.size() && CompareListedWords(word, FieldOf(0, "\t", WordList[i + 1])) == 0;
+    const Text word = TabField(WordList[i], kWordText);
+    if (type != 0 && TabNumber(WordList[i], kWordType) != type) continue;
+    const bool nextSame = i + 1 < WordList.size() &&
+                          CompareListedWords(word, TabField(WordList[i + 1], kWordText)) == 0;
     // The last word of a run has no equal successor, so it is recognised by the word before it.
     const bool inRun = counter > 0 && CompareListedWords(word, runWord) == 0;
-    if (!first) out += '\r';
-    first = false;
     if (!nextSame && !inRun) {
       counter = 0;
-      out += word;
+      items.push_back(word);
       continue;
     }
     counter = inRun ? counter + 1 : 1;
     runWord = word;
-    out += std::to_string(counter) + "@" + word;
-  }
-  return out;
+    items.push_back(std::to_string(counter) + "@" + word);
+  }
+  return JoinCr(items);
 }
 
 // The word's mask is indexed by tense type from 1: "101" hides type 2 and any type above 3. Type 0
@@ -258,24 +291,19 @@
 Text TXMLVerb::ListTenses() const {
   const Text mask =
       CurrentWord.TenseMask.empty() ? Text(TenseLines.size(), '1') : CurrentWord.TenseMask;
-  Text out;
-  bool first = true;
+  std::vector<Text> items;
   for (const Text& line : TenseLines) {
-    const long long type = StrToIntDef(FieldOf(4, "\t", line), 0);
+    const long long type = TabNumber(line, kTenseType);
     if (type != 0 && (type < 0 || type > static_cast<long long>(mask.size()) ||
                       mask[static_cast<size_t>(type - 1)] != '1'))
       continue;
-    if (!first) out += '\r';
-    first = false;
-    const long long indent = std::clamp<long long>(StrToIntDef(FieldOf(3, "\t", line), 0), 0, 40);
-    out += Text(static_cast<size_t>(indent * 2), ' ');
+    const long long indent = std::clamp<long long>(TabNumber(line, kTenseIndent), 0, 40);
+    Text item = Text(static_cast<size_t>(indent * 2), ' ') + TabField(line, kTenseName);
     // A tense with 0 forms is listed without its number.
-    if (FieldOf(2, "\t", line) != "0")
-      out += FieldOf(0, "\t", line) + "(" + FieldOf(1, "\t", line) + ")";
-    else
-      out += FieldOf(0, "\t", line);
-  }
-  return out;
+    if (TabField(line, kTenseForms) != "0") item += "(" + TabField(line, kTenseId) + ")";
+    items.push_back(item);
+  }
+  return JoinCr(items);
 }
 
 }  // namespace tamlor
